The exit's request to remove our unnamed objects covers only what the simulator has already reported as added when the next frame handles it. A creation whose id or added notice arrives a moment later is forgotten or left to the one-minute limit, so its aircraft can stay in the simulator after we leave. Once the exit's request has been handled, such latecomers should be removed on the first frame after they are both assigned and added, and still be recognised as ours if they are named first. The pending query must keep turning false after one frame, and a new session must start clean.

The exit's request is a single sweep. `lf_unclaimedObjectsOnFrame` sees `removeUnclaimedRequested`, calls `lf_removeUnclaimedObjects` with `everyOne` set, and clears the flag. The sweep erases every entry of `assignedCreations`, but it queues a removal only for ids that are in `addedObjectIds` at that moment. A creation is confirmed by two separate messages, the assigned id and the added notice, and nothing in this code makes both arrive before the sweep.

That leaves two gaps. In the first, the id is assigned but the added notice has not come. The predicate finds nothing in `addedObjectIds` and still returns true, so the entry is dropped, and the existing comment explains this as an object named meanwhile or already removed by the simulator. For a timed sweep a minute after the assignment that is a fair reading, but for a full sweep it overlooks the object that is just about to appear. In the second gap, the id itself arrives after the sweep. `lf_onAssignedObjectId` then puts it into `assignedCreations` as usual, where it waits for `unclaimedObjectLimit`, and the connection is probably closed long before that.

Take an exit sweep at 100.0 s. Object 57 was assigned at 99.9 s and its added notice comes at 100.1 s. Today 57 is erased at 100.0 s without a removal, and no later sweep knows about it. Object 58 is assigned at 100.1 s and added at 100.2 s. Today it is not due until 160.1 s. With the new behaviour, 57 is kept aside at 100.0 s and its removal is queued on the first frame after its notice. The removal of 58 is queued on the first frame after 100.2 s.

I keep the latecomers in a second list, `awaitingAdded`, with the same `AssignedCreation` type. The simpler idea is to leave unannounced entries in `assignedCreations` during a full sweep, but that vector is declared in the header, and its being empty after a full sweep is something other code or tests may rely on. A private list keeps that outcome, and it also makes the meaning plain: everything in it is unwanted and only waits for its added notice.

I also don't want to hold `removeUnclaimedRequested` until every creation is answered. The exit polls `gf_unclaimedRemovalPending` in a loop bounded by the link state and a deadline, and a creation that is never answered would make it wait until that deadline. The header describes the query as whether a frame has taken the request. So the flag still turns false after the sweep, and the late removals happen on whatever frames still arrive. This cannot help an object that appears after the last frame, but it uses every frame there is.

A plain `exitSweepDone` bool records that the full sweep has run. From then on, `lf_onAssignedObjectId` files new ids in `awaitingAdded` instead of `assignedCreations`. The bool needs no atomic, because it is written and read in the same frame and message handlers that already touch the lists without a lock. `gf_resetUnclaimedObjects` clears both the bool and the new list. Otherwise a restarted session would remove its own fresh aircraft as soon as they were added, which would be much worse than the gap I am closing.

The per-frame pass runs before the request check and on every frame, not only on sample frames, since a wait of up to 30 frames could be too long during an exit. It costs one `empty()` test in normal operation. An entry leaves the list when its id is found in `addedObjectIds` and removed, or when it reaches `unclaimedObjectLimit`. The limit matters because an id can also be absent from `addedObjectIds` for the old reasons, named or already gone, and such an entry must not linger and later match an unrelated object.

`lf_takeAssignedCreation` has to search both lists. An id assigned after the sweep makes it return true today, so looking only in `assignedCreations` would be a regression. One result does change: for an id that the full sweep had to put aside, it now returns true where it returned false before. That fits the header, which promises true for one of our creations, and it takes the entry out of the waiting list, so a named object is not chased further.

Both passes need the same step: find the id in `addedObjectIds`, erase it, write the warning and queue the removal. I put that into `removeIfAdded`, which makes the temporary `removals` vector unnecessary. The order for each object stays warning first, then `gf_queueRemoveAi`, and the warning text is unchanged. The timed sweep decides as before, because only a full sweep puts entries aside. The clearing of `pendingCreates` is not affected.

Tests should pin down both message orders around an exit sweep: assigned before and added after, and both after. Each should give exactly one queued removal on the next frame, with the pending query already false after the sweep's own frame. Further cases are an id put aside that is named first, which must be reported as ours and not removed, one that is never added and is dropped at 60 s, and a reset after which a newly assigned and added object survives the next frame.

@@ -1,8 +1,9 @@
 /*
  * Tracks the ids assigned to our creation requests until an object is claimed by name or its time
  * runs out. The frame handler sweeps the leftovers, either by age or all at once when the atomic
- * request flag is set. The lists are touched without a lock, so only that flag may be set from
- * another thread.
+ * request flag is set. Objects that turn up after such a full sweep are removed as soon as the
+ * simulator has added them. The lists are touched without a lock, so only that flag may be set
+ * from another thread.
  */
 #include "simlink/unclaimed_objects.h"
 
@@ -25,20 +26,42 @@
 
 std::atomic<bool> removeUnclaimedRequested{false};
 
+// The exit's sweep has run in this session: no object assigned from now on is wanted.
+bool exitSweepDone = false;
+// Unwanted objects of ours that were not among the added ones when last looked for. The simulator
+// sends the id and the added notice separately, so the notice may still come.
+std::vector<AssignedCreation> awaitingAdded;
+
+// Queues the removal of an object that was added and not named yet; false when there is none.
+bool removeIfAdded(std::uint32_t objectId) {
+  const auto added = std::find(addedObjectIds.begin(), addedObjectIds.end(), objectId);
+  if (added == addedObjectIds.end()) return false;
+  // Erasing the id here as well keeps it from being handled later as an object still waiting for
+  // its name.
+  addedObjectIds.erase(added);
+  gf_writeLogWarning(hvl::format("object {} created for us was never named by the simulator, removed", objectId));
+  gf_queueRemoveAi(objectId);
+  return true;
+}
+
 }  // namespace
 
 void lf_onAssignedObjectId(const simapi::RecvAssignedObjectId& m) {
   // Ids up to the user aircraft's are not AI objects and must never reach the removal below.
   if (m.requestId != simapi::REQ_AI_CREATE || m.objectId <= userObjectId.load()) return;
-  assignedCreations.push_back({m.objectId, os::clock().steadyNow()});
+  auto& list = exitSweepDone ? awaitingAdded : assignedCreations;
+  list.push_back({m.objectId, os::clock().steadyNow()});
 }
 
 bool lf_takeAssignedCreation(std::uint32_t objectId) {
-  const auto it = std::find_if(assignedCreations.begin(), assignedCreations.end(),
-                               [&](const AssignedCreation& a) { return a.objectId == objectId; });
-  if (it == assignedCreations.end()) return false;
-  assignedCreations.erase(it);
-  return true;
+  const auto takeFrom = [&](std::vector<AssignedCreation>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const AssignedCreation& a) { return a.objectId == objectId; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  };
+  return takeFrom(assignedCreations) || takeFrom(awaitingAdded);
 }
 
 void lf_removeUnclaimedObjects(std::chrono::steady_clock::time_point now, bool everyOne) {
@@ -46,30 +69,28 @@
   const auto due = [&](std::chrono::steady_clock::time_point since) {
     return everyOne || now - since >= unclaimedObjectLimit;
   };
-  std::vector<std::uint32_t> removals;
   std::erase_if(assignedCreations, [&](const AssignedCreation& a) {
     if (!due(a.assignedAt)) return false;
-    // Gone from the list: named meanwhile or already removed by the simulator.
-    const auto added = std::find(addedObjectIds.begin(), addedObjectIds.end(), a.objectId);
-    // Erasing the id here as well keeps it from being handled later as an object still waiting for
-    // its name.
-    if (added != addedObjectIds.end()) {
-      addedObjectIds.erase(added);
-      removals.push_back(a.objectId);
-    }
+    // Not among the added ones: named meanwhile or already removed by the simulator. A sweep of
+    // everything may also come before the added notice, so it keeps watching for the object.
+    if (!removeIfAdded(a.objectId) && everyOne) awaitingAdded.push_back(a);
     return true;
   });
-  for (const std::uint32_t id : removals) {
-    gf_writeLogWarning(hvl::format("object {} created for us was never named by the simulator, removed", id));
-    gf_queueRemoveAi(id);
-  }
   // A creation is answered within moments or not at all: what is left waits for nothing.
   std::erase_if(pendingCreates, [&](const PendingCreate& p) { return due(p.sentAt); });
 }
 
 void lf_unclaimedObjectsOnFrame(bool sampleFrame) {
+  // Every frame, not only the sampled ones: few may be left before the exit closes the link.
+  if (!awaitingAdded.empty()) {
+    const auto now = os::clock().steadyNow();
+    std::erase_if(awaitingAdded, [&](const AssignedCreation& a) {
+      return removeIfAdded(a.objectId) || now - a.assignedAt >= unclaimedObjectLimit;
+    });
+  }
   if (removeUnclaimedRequested.load()) {
     lf_removeUnclaimedObjects(os::clock().steadyNow(), true);
+    exitSweepDone = true;
     // Cleared after the sweep, so the pending query turns false only once the removals are queued.
     removeUnclaimedRequested = false;
   } else if (sampleFrame && (!assignedCreations.empty() || !pendingCreates.empty())) {
@@ -83,6 +104,8 @@
 
 void gf_resetUnclaimedObjects() {
   assignedCreations.clear();
+  awaitingAdded.clear();
+  exitSweepDone = false;
   removeUnclaimedRequested = false;
 }
 
